Refreshing the recorder grid on the state page holds the recorder list's lock for the whole job. Branch and model lookups, disk wording and the search through the rows all run under it, and that search starts at row 0 for every recorder. In a large installation, anything else that needs the list waits. Hold the lock only while the recorders are read, and make finding a recorder's row cheap when there are many. Row order and cell texts must stay as they are. A row with fewer than six cells should be dropped, not read past its end.

RefreshHosts does all its work except the final removal of unseen rows inside the callback it passes to RemoteHostList.ForEach. For each recorder it looks up the branch and the device kind, calls DiskText, scans the rows for the same address and model, and then either appends a row or overwrites the state and disk cells. ForEach calls its visitor under the list's lock, so that lock is held until the last recorder has been merged. Only the reading of the recorder's own fields needs it.

The lock matters because the resource lists are shared between threads. RefreshHosts itself runs on the GUI thread, but a worker that applies an answer to the recorders probably takes the same lock and has to wait. BranchList.FindByID and DDKList.FindByID probably take their own lists' locks as well, so today those are acquired while the recorder list is held. Ending the recorder list's part before the lookups begin removes that nesting from this function.

The row search is the second cost. The while loop starts at index 0 for every recorder and compares cells 2 and 3 until it finds a match or runs out of rows. Take 500 recorders whose 500 rows already stand in the same order: the first recorder tests one row, the last tests 500, and together they make 125,250 row tests. The steady state of an open page looks like this, because most refreshes find the same recorders again.

I split the function into two phases. The first walks the list and copies six facts per recorder into a small struct: branch id, name, address, productor id, disk information and whether it is online. The second walks these copies with the recorder list free. I could copy whole TRemoteHost objects with less code, but that type has many more strings, among them the login password, and none of the others is needed here. Keeping pointers to the recorders is no alternative, because an item may be removed and freed once the lock is released.

For the search I build a std::map from address and model to the row index, once per call. A std::map orders a pair of strings without further help, whereas an unordered map would need a hash for the pair. In the example above the 125,250 row tests become 500 insertions and 500 lookups, each taking a number of key comparisons that grows with the logarithm of the row count. The map lives only for the call, so the rows remain the only state that lasts, and the caller may still alter them freely between refreshes.

The map has to reproduce the first-match rule of the loop. If the caller's rows hold the same address and model twice, today's scan always stops at the earlier one, and the later one is never marked as seen and is erased. Filling the map from index 0 upwards with emplace gives the same result, because emplace leaves an existing key alone. A recorder without a row goes through try_emplace with rows.size() as its index, which is exactly where push_back then puts the new row.

Recorders that share address and model need care, since they share a row. Suppose the rows start empty and the list holds North at address P, online, then another recorder at Q, then South at P, offline, all of one model. Today North creates row 0, the recorder at Q creates row 1, and South finds row 0 and overwrites its state with 不在线 and its disk cell with its own text, while the name stays North. With the map, North and Q get indexes 0 and 1, South's key is already present with index 0, and the same two cells are overwritten. The copies keep list order, so the last sharer still decides state and disks.

Indexing reads every row up front, which the loop does not always do. With a complete row 0 and a row 1 of a single cell, a recorder that matches row 0 never touches row 1 today, and row 1 is simply erased; a recorder that does not match row 0 reads cell 2 of row 1, past its end. I therefore index only rows with at least six cells. A shorter row can never be matched, so it stays unseen and is dropped in both situations. Six is the right bound because the update writes cell 5.

The removal at the end also deserves a change. It erases unseen rows one at a time from the back, and each erase shifts everything behind it. A single forward pass can swap each seen row into the next kept position and then cut the vector to the kept count. Seen rows keep their relative order, and seen is read at each original index before anything could disturb that correspondence. When nothing has gone, each row is swapped with itself, which changes nothing.

One thing could look like a loss of consistency: a branch may change between the copying and its lookup. That is probably possible today too, since holding the recorder list does not lock the branch list. The recorders themselves are still read in one pass under one lock, so the grid continues to show one coherent state of the list. A missing branch or kind still reads 未知.

Tests should pin what the map could break: two recorders sharing a row, with the first one's name and the last one's state; duplicate rows from the caller, where the earlier survives; several gone rows between kept ones, with the order of the rest intact; and a short row that disappears whether or not a recorder is new. An empty recorder list should leave no rows. The opening comment of the file and the remark about seen also need to follow the new structure.

@@ -1,6 +1,7 @@
 /*
- * Builds the strings and grid rows that describe recorders and drives. RefreshHosts walks the host
- * list, has DiskText word each host's disks and merges the result into the caller's rows, while
+ * Builds the strings and grid rows that describe recorders and drives. RefreshHosts copies what it
+ * needs from the host list, and with the list free again it has DiskText word each host's disks and
+ * merges the result into the caller's rows, which it finds through an index made for the call.
  * DiskText leans on Split, Number and MegaText for its parts. Nothing is kept between calls; the
  * caller's rows are the only lasting state.
  */
@@ -9,6 +10,9 @@
 #include "client/core/Unit_Handler_PublicInfo.h"
 
 #include <QString>
+
+#include <map>
+#include <utility>
 
 namespace Client {
 
@@ -30,6 +34,24 @@
     bool ok = false;
     long long n = QString::fromStdString(text).trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The part of a recorder that its row is made from.
+struct HostFacts {
+    std::string branchId, name, address, productorId, diskInfo;
+    bool online;
+};
+
+// Address and model (cells 2 and 3), which tell one recorder row from another.
+using RowKey = std::pair<std::string, std::string>;
+
+// Where each key's row is. Of two rows with the same key the first one counts. A row without all
+// six cells is left out, so no recorder matches it.
+std::map<RowKey, size_t> IndexRows(const std::vector<std::vector<std::string>>& rows) {
+    std::map<RowKey, size_t> index;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() >= 6) index.emplace(RowKey(rows[i][2], rows[i][3]), i);
+    return index;
 }
 }  // namespace
 
@@ -74,28 +96,37 @@
 
 void THealthText::RefreshHosts(TPublicInfo& info, std::vector<std::vector<std::string>>& rows) {
     std::vector<bool> seen(rows.size(), false);
+    std::map<RowKey, size_t> index = IndexRows(rows);
+    // ForEach holds the list's lock, so it only copies; the lookups and texts come after it.
+    std::vector<HostFacts> hosts;
     info.RemoteHostList.ForEach([&](TRemoteHost& host) {
-        TBranch* branch = info.BranchList.FindByID(host.BranchID);
-        TDDKObject* kind = info.DDKList.FindByID(host.ProductorID);
+        hosts.push_back({host.BranchID, host.RemoteHostName, host.RemoteIP, host.ProductorID, host.DiskInfo,
+                         host.MaintainStatus != 0});
+    });
+    for (const HostFacts& host : hosts) {
+        TBranch* branch = info.BranchList.FindByID(host.branchId);
+        TDDKObject* kind = info.DDKList.FindByID(host.productorId);
         std::string model = kind ? kind->DeviceName : "未知";
-        std::string state = host.MaintainStatus != 0 ? "在线" : "不在线";
-        std::string disks = DiskText(host.DiskInfo);
-        size_t at = 0;
-        while (at < rows.size() && !(rows[at][2] == host.RemoteIP && rows[at][3] == model)) ++at;
-        if (at == rows.size()) {
-            rows.push_back(
-                {branch ? branch->BranchName : "未知", host.RemoteHostName, host.RemoteIP, model, state, disks});
-            // seen must grow with rows, as the erase loop below reads it at every row index.
+        std::string state = host.online ? "在线" : "不在线";
+        std::string disks = DiskText(host.diskInfo);
+        auto [at, isNew] = index.try_emplace(RowKey(host.address, model), rows.size());
+        if (isNew) {
+            rows.push_back({branch ? branch->BranchName : "未知", host.name, host.address, model, state, disks});
+            // seen must grow with rows, as the last loop below reads it at every row index.
             seen.push_back(true);
-            return;
+            continue;
         }
-        rows[at][4] = state;
-        rows[at][5] = disks;
-        seen[at] = true;
-    });
-    // Going from the back keeps the lower indexes of rows in step with seen after an erase.
-    for (size_t i = rows.size(); i-- > 0;)
-        if (!seen[i]) rows.erase(rows.begin() + long(i));
+        std::vector<std::string>& row = rows[at->second];
+        row[4] = state;
+        row[5] = disks;
+        seen[at->second] = true;
+    }
+    // Moves the seen rows to the front in their order. kept never passes i, so the rows still to
+    // come stay in step with seen.
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (seen[i]) rows[kept++].swap(rows[i]);
+    rows.resize(kept);
 }
 
 }  // namespace Client
